A package can pass the start-up checks and still be turned down by the updater, because its version reads as 0 or less or the controller package holds no data. The checks then give no cause, so the user cannot tell what is wrong. The cause should be told in these cases too, with results and versions unchanged.

Both checks finish by storing a result and returning, and at that point they put nothing in why. That is right for a usable package, but judgePackages wants the result and the version of both packages above 0. A controller package with a length of 454, exactly controllerOverhead, gives length - controllerOverhead = 0, which is the same value an unsound file gets. A version of 0 passes through either check as well. In each case the updater ends up with device type 0 while why is still as the caller passed it, although the header promises a cause for a package that fails.

I want to supply the words at the end of each check and leave result and version alone. Forcing result to 0 for a bad version would change what judgePackages and the tools work with, and the header defines result as the file length, less 454 for the controller package, when the file is sound. Putting the words into judgePackages is no better, since it receives four numbers and has no place for a text.

With the present lines, a 454-byte controller file with matching CRCs returns result 0 and an untouched why. With the new ones it returns the same 0 and why says "its sections hold no data". A file of 1454 bytes whose header version is "000" still returns 1000 and version 0, but why now says that the version in its header reads as 0 and must be above 0. A sound display package with version text "0.00" keeps its file length as result and gets the matching words about its trailer.

When the controller package has neither data nor a usable version, the missing data are named first, because result 0 already marks the package as failed. A caller can now find words in why beside a positive result, so it still has to be checked that the callers passing &why show it whenever the package is refused, and not just for result 0. Tests should pin the three cases, the unchanged numbers, and an untouched why for a package with data and version 102.

@@ -260,6 +260,13 @@
     // Takes off all headers and CRCs: for a file that ends with the last section's CRC, a length
     // of 1454 leaves 1000 data bytes. The length limit above keeps the cast in range.
     check.result = static_cast<int> (length - controllerOverhead);
+
+    // Everything fits, yet judgePackages still turns the package away unless its data size and its
+    // version are above 0. The numbers stay as found; only the cause is told.
+    if (check.result == 0)
+        say (why, "its sections hold no data");
+    else if (check.version <= 0)
+        say (why, "the version in its header reads as " + std::to_string (check.version) + " and must be above 0");
     return check;
 }
 
@@ -311,6 +318,11 @@
     }
 
     check.result = static_cast<int> (length);
+
+    // The result is above 0 here, since the file holds at least its trailer, so the version is all
+    // that judgePackages can still turn away. As above, only the cause is told.
+    if (check.version <= 0)
+        say (why, "the version in its trailer reads as " + std::to_string (check.version) + " and must be above 0");
     return check;
 }
 
